When the floor benchmarks' plain livepatch tree cannot be fully written, nothing says so, and when a plain file cannot be bound over its kernel path, the caller learns only that it failed, not which path or why. Report both on stderr, naming the path concerned and, for directories and bindings, the system's reason. A large tree that fails throughout must not flood the output. Results stay as they are.

The loop that builds the livepatch tree discards every outcome. Both `mkdir` calls are cast to `void`, and the `enabled` file is written through a temporary `std::ofstream` whose state nobody looks at. After that, `built = n` records the tree as done. If the scratch tmpfs runs out of space or inodes, a benchmark therefore measures a partial tree with no hint that it is partial. `bind` has a similar gap: it reduces `mount` to a bool and drops `errno`. `PlainKernelView::mounted()` then merges three such bools, so its caller cannot tell which binding failed.

I report where the failure happens, because that is where the path and `errno` are still known. Carrying the reasons out through `PlainScene` or `PlainKernelView` would mean changing their declarations for something only a person reads. Stderr suits this, since benchmark results normally go to stdout. In `bind` the message names both source and target, because `ENOENT` from `mount` can mean that either one is missing. The return value is still true exactly when `mount` returns 0.

The tree needs more restraint, because each record makes three entries and a full tmpfs would fail for record after record. I print only the first failure in full and count the rest, with one total at the end if there is more than one. Suppose `n` is 20 and space runs out just before the eleventh record. The present lines finish silently. The new ones print "cannot make" with that record's directory and "No space left on device", then a total of 30 failed entries, three for each of the ten remaining records. The module directory and the `enabled` file count as well, since they cannot exist without their parent.

Both directories must still be attempted even when the first `mkdir` fails. If an old directory survived the wipe, the first call gives `EEXIST` while the module directory inside it may still be creatable, as it is today. Joining the calls with `&&` would lose that, so I loop over the two paths instead. For the `enabled` file I close the stream explicitly before testing it, because two bytes stay in the buffer and a write error can surface only at the flush. I give no system reason there, as the standard does not promise that a stream leaves a useful `errno`. I leave `built = n` alone, so a failed tree is probably reported once per build and not again while `n` stays the same.

For a binding, take a process without the right to mount. `bind` returns false today and says nothing; afterwards it also returns false, but prints the two paths followed by "Operation not permitted". A test should pin down that a successful build and successful bindings print nothing, that a single failed entry gives one line without a total, and that several give exactly two lines. It should also check that a failed binding still leaves `mounted()` false. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -72,12 +74,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(plain_livepatch(), ignored);
     std::filesystem::create_directories(plain_livepatch(), ignored);
+    // Only the first failure is spelled out, the rest are counted: a full tmpfs fails them all.
+    int failures = 0;
     for (int i = 0; i < n; ++i) {
         const std::string patch = plain_livepatch() + "/" + patch_name(i);
         const char *module = i % PATCHES_PER_PACKAGE == 0 ? COVERED_MODULE : "vmlinux";
-        (void)mkdir(patch.c_str(), 0755);
-        (void)mkdir((patch + "/" + module).c_str(), 0755);
-        std::ofstream(patch + "/enabled") << "0\n";
+        for (const std::string &directory : {patch, patch + "/" + module}) {
+            if (mkdir(directory.c_str(), 0755) != 0 && failures++ == 0) {
+                std::fprintf(stderr, "plain_kernel: cannot make %s: %s\n", directory.c_str(),
+                             std::strerror(errno));
+            }
+        }
+        std::ofstream file(patch + "/enabled");
+        file << "0\n";
+        file.close();
+        if (!file && failures++ == 0) {
+            std::fprintf(stderr, "plain_kernel: cannot write %s/enabled\n", patch.c_str());
+        }
+    }
+    if (failures > 1) {
+        std::fprintf(stderr, "plain_kernel: %d entries failed in the livepatch tree of %d records\n",
+                     failures, n);
     }
     built = n;
 }
@@ -112,9 +129,14 @@
 
 namespace {
 
-// A bind mount; false on any failure of mount.
+// A bind mount; false on any failure of mount, with the reason on stderr.
 bool bind(const std::string &source, const char *target) {
-    return mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+    if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "plain_kernel: cannot bind %s over %s: %s\n", source.c_str(), target,
+                 std::strerror(errno));
+    return false;
 }
 
 // A lazy detach, so the unmount does not fail while the file is still open somewhere.
